A console window gets its title, size and position only through command-line options, and those are passed only to terminals known to accept them. With any other terminal, such as one the user has chosen through TERMINAL, the requested values are silently dropped. Several sessions then open as identical windows in their usual size, and are hard to tell apart.

Where no option is known, the title, a positive size and a position without negative coordinates should still be requested from the terminal, which may honour or ignore them. Terminals that take both options must keep their present command line.

TerminalArgv builds the command line from two flags in Terminal. If takesTitle is set and the title is not empty, it passes -T. If takesGeometry is set, it composes an X geometry string and passes -geometry. Neither condition has an else branch, so when a flag is false the corresponding value is dropped without a trace. Described sets takesGeometry only when IsXtermLike accepts the resolved name, which means that every terminal other than xterm, lxterm and uxterm loses the size and the position, even if it accepts a title.

The obvious extension is a larger table of names, each with its own spelling of the options. I do not want that here. Terminals spell these options differently, the table would always be behind, and an option that a terminal does not know can stop it from starting at all. Being conservative about options is right; the gap is that there is no second route for the values.

That second route exists inside the window. Terminal emulators commonly understand the xterm control sequences: CSI 8 sets the size of the text area in characters, CSI 3 moves the window, and OSC 2 sets its title. A terminal that does not implement one of them normally ignores it, so the worst case is the window we get today. The request also does not depend on recognising a name, so it reaches terminals that nobody has thought of.

The sequences have to be written by something that runs in the new window before the client does. I could put this into kKeepOpenScript, but then that script would need an additional leading parameter, and its "$@" and the ${1##*/} in its message would no longer refer directly to the program. A separate two-line script is simpler. It prints its first parameter, shifts it away and uses exec to become the remaining words, which are the existing /bin/sh invocation. The keep-open script then sees the same parameters as before, and because of exec no additional shell stays behind it.

WindowRequests decides what goes into that first parameter, and it uses the same two flags with the opposite sense. Size and position are included only if takesGeometry is false, and the title only if takesTitle is false. Each value therefore travels by exactly one route. If both flags are true, the result is empty, the additional words are not inserted, and the command line is the same as now. The same holds when the caller gives neither a title nor a size nor a position.

Take a Terminal with both flags false, a size of 80 columns by 24 rows, a position of 100 and 50, and the title "telnet 192.168.1.20". Today the argv is the terminal's path, then -e, /bin/sh, -c, the keep-open script, sh, the program and its arguments; none of the requested values appears in the part that describes the window. With the new lines, /bin/sh, -c, the small script, sh and one word of sequences stand between -e and the second /bin/sh. That word is ESC[8;24;80t, then ESC[3;100;50t, then the title between ESC]2; and ESC\. Rows come before columns in CSI 8, the reverse of X geometry, which is easy to get wrong. If takesTitle is true and takesGeometry false, -T stays as it is, and the word holds just the first two sequences.

Some values cannot be expressed this way. In CSI 8 a zero stands for the size of the whole screen, which is not what a default-constructed ConsoleSize means, so I request a size only if both numbers are positive. The parameters of CSI 3 carry no sign, so a position with a negative coordinate is left to the desktop. In the title, an ASCII control byte would end the OSC sequence early and spill the rest into the window as text. PrintableTitle therefore drops those bytes and keeps all others, including the bytes of UTF-8 characters. A title that consists of nothing else produces no sequence.

Both process_posix.cpp and process_qt.cpp pass the window and the title to TerminalArgv and take the vector as the request's argv, so they need no change. The resize may arrive shortly after the client has started; ssh and telnet probably follow it as they follow any window resize, but that is worth trying by hand.

A test should pin down the full argv for each relevant combination of flags: both true gives no additional words, both false gives all three sequences in the order above, and takesTitle alone gives -T plus size and position. It should also cover a zero size, a negative coordinate, a title with a newline, and an empty request. In every case the argv should still end with the program and its arguments, one word each.

@@ -25,6 +25,12 @@
     "/bin/dd bs=1 count=1 >/dev/null 2>&1\n"
     "exit \"$status\"\n";
 
+// Writes its first parameter, the window requests, to the terminal as it stands, then becomes
+// the command that the other parameters make up.
+constexpr const char* kAskWindowScript =
+    "printf '%s' \"$1\"; shift\n"
+    "exec \"$@\"\n";
+
 std::string ResolvedName(const std::string& path) {
     struct Free {
         void operator()(char* p) const { std::free(p); }
@@ -32,6 +38,17 @@
     const std::unique_ptr<char, Free> real(::realpath(path.c_str(), nullptr));
     const std::string resolved = real ? std::string(real.get()) : path;
     return resolved.substr(resolved.rfind('/') + 1);
+}
+
+// The title without ASCII control bytes: one of them would end a control sequence early and
+// leave the rest of the title as text in the window.
+std::string PrintableTitle(const std::string& title) {
+    std::string text;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) text += c;
+    }
+    return text;
 }
 
 bool IsXtermLike(std::string_view name) {
@@ -46,6 +63,29 @@
 Terminal Described(const std::string& path, bool takesTitle) {
     const std::string name = ResolvedName(path);
     return {path, takesTitle || TakesTitle(name), IsXtermLike(name)};
+}
+
+// What the window asks for and the terminal has no known option for, as xterm's control
+// sequences; a terminal without support for one ignores it. Empty when nothing is left to ask.
+std::string WindowRequests(const Terminal& terminal, const ConsoleWindow& window,
+                           const std::string& title) {
+    std::string requests;
+    if (!terminal.takesGeometry) {
+        // CSI 8 ; ROWS ; COLS t sizes the text area; a 0 would mean the whole screen.
+        if (window.size && window.size->columns > 0 && window.size->rows > 0)
+            requests += "\033[8;" + std::to_string(window.size->rows) + ";" +
+                        std::to_string(window.size->columns) + "t";
+        // CSI 3 ; X ; Y t moves the window; its parameters cannot be negative.
+        if (window.position && window.position->x >= 0 && window.position->y >= 0)
+            requests += "\033[3;" + std::to_string(window.position->x) + ";" +
+                        std::to_string(window.position->y) + "t";
+    }
+    if (!terminal.takesTitle) {
+        // OSC 2 ; TEXT ST sets the window's title.
+        const std::string text = PrintableTitle(title);
+        if (!text.empty()) requests += "\033]2;" + text + "\033\\";
+    }
+    return requests;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
                                       const std::string& title, const std::string& programPath,
                                       const std::vector<std::string>& args) {
     std::vector<std::string> argv{terminal.path};
+    // Options where the terminal is known to take them; the rest is asked for from inside the
+    // window, before the program runs.
     if (terminal.takesTitle && !title.empty()) argv.insert(argv.end(), {"-T", title});
     if (terminal.takesGeometry) {
         // X geometry: COLSxROWS, then +X+Y; either part may stand alone.
@@ -75,7 +117,11 @@
             geometry += "+" + std::to_string(window.position->x) + "+" + std::to_string(window.position->y);
         if (!geometry.empty()) argv.insert(argv.end(), {"-geometry", geometry});
     }
-    argv.insert(argv.end(), {"-e", "/bin/sh", "-c", kKeepOpenScript, "sh", programPath});
+    argv.push_back("-e");
+    const std::string requests = WindowRequests(terminal, window, title);
+    if (!requests.empty())
+        argv.insert(argv.end(), {"/bin/sh", "-c", kAskWindowScript, "sh", requests});
+    argv.insert(argv.end(), {"/bin/sh", "-c", kKeepOpenScript, "sh", programPath});
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
